An own-socket admin client can join an interrupt group, so that a shutdown does not have to wait for a server that has stopped answering. The admin client tests do not cover this, and the recording stub cannot stand in for such a server because it answers every request it records. Please let that stub leave requests unanswered, and test that interrupting the group ends a waiting statistics request with Canceled and keeps the last response. The test should also check that a client outside the group still works, and that connecting after joining an interrupted group fails with Canceled.

The admin client documents a clear promise for own-socket mode: its connection joins a group before connect, and interrupting the group ends its exchanges with Canceled. That matters when a server accepts a request and then goes quiet, because the caller would otherwise sit there until the operation time-out. The tests should hold the client to that promise, and the obvious place is next to the other stub tests, where the peer's behaviour is under control.

What stands in the way is RecordingStub. Its comment says that it answers the login, records every admin request and answers it with `status` and `data`. Those two fields change what the reply says, but neither prevents a reply. With the defaults, a `stats()` call gets an ok reply carrying "reply-data", so the exchange is normally over before another thread can interrupt it. A test written on the present stub would race against that reply and prove little.

I give the stub an `answer` flag that defaults to true, so a test that never touches it gets its replies as before. When it is false, the handler records the frame and goes back to `readFrame` without replying. Skipping inside the block that holds the lock is enough: `continue` leaves the scope, which releases `mu`, and the stub then reads the next frame or sees the end of the stream once the client closes. The connection stays open in the meantime, which is the important part. Closing it instead would test a reset, and `BrokenConnections` already covers a server that closes the connection.

The test also has to know when the exchange is really under way. A fixed sleep would be either slow or unreliable, so the stub signals a condition variable when a request arrives, and `waitForRequests` waits for a given count. The wait is limited to ten seconds, so a request that never arrives shows up as a failed expectation instead of a hang. The count covers recorded admin requests and not logins. In the new test the first `stats()` is request one and the silent one is request two, hence `waitForRequests(2)`. The client may not yet have reached its read when the group is interrupted, but that is harmless, because an interrupted client fails later steps with Canceled as well.

The blocked call runs through `std::async` with the async launch policy, and the lambda returns only the error. I prefer this to a bare `std::thread`, since the future's destructor waits for the call, whereas a joinable thread abandoned by an early return would terminate the test program. For the same reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the group is then interrupted even if the wait fails, so the call does not have to run into its time-out. Only the async task uses the member client until `get()` returns, which respects the rule of one thread at a time.

Two `stats()` calls show the difference. While `answer` is true, the call succeeds and leaves its raw reply as the last response. With `answer` false, the same call stays pending until `interruptAll()`, and its error must be `Error::Canceled`, not a time-out or a reset. The test keeps a copy of the first raw reply and checks that `lastResponse()` still equals it afterwards, because a failed exchange must not replace it.

Interruption must also stay within the group. A second client connects to the same stub without joining, and once the stub answers again its `stats()` has to succeed. The opposite edge is a client that joins after the interruption: its `connect` must fail with Canceled, otherwise a shutdown could still open new connections. I leave out what an exchange returns after that failed connect, since ConnectionFailed and Canceled both seem defensible there.

The flag is changed through `setAnswer`, which takes `mu`, because the handlers read it on their own threads. The standard headers for the clock, condition variable, future and shared pointer join the includes. The time-out setter is a separate matter, and I do not mix it into this test.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -167,9 +171,12 @@
 }
 
 // A stub that answers the login, then records every admin request and
-// answers it with `status` and `data`.
+// answers it with `status` and `data`, or leaves it unanswered while `answer`
+// is false.
 struct RecordingStub {
   std::mutex mu;
+  std::condition_variable arrived;  // signalled for every recorded request
+  bool answer = true;
   std::vector<std::string> requests;
   op::Status status = op::Status::ok;
   std::optional<std::string> data = std::string("reply-data");
@@ -181,12 +188,25 @@
       {
         std::lock_guard lock(mu);
         requests.push_back(*f);
+        arrived.notify_all();
+        if (!answer) continue;
         s = status;
         d = data;
       }
       c.writeReply(s, d);
     }
   }};
+
+  void setAnswer(bool on) {
+    std::lock_guard lock(mu);
+    answer = on;
+  }
+
+  // Waits until `n` requests have arrived; false when they do not in time.
+  bool waitForRequests(size_t n) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return requests.size() >= n; });
+  }
 
   std::vector<aop::Operation> ops() {
     std::lock_guard lock(mu);
@@ -287,6 +307,34 @@
   ASSERT_TRUE(admin->lastResponse());
 }
 
+TEST(AdminStub, InterruptGroupEndsAWaitingExchange) {
+  RecordingStub stub;
+  const std::string conn = "127.0.0.1:" + std::to_string(stub.server.port());
+  auto group = std::make_shared<orvane_client::InterruptGroup>();
+  auto member = AdminClient::initDirect();
+  member->setInterruptGroup(group);
+  ASSERT_TRUE(member->connect(conn));
+  auto outsider = AdminClient::initDirect();
+  ASSERT_TRUE(outsider->connect(conn));
+  ASSERT_TRUE(member->stats());
+  const std::string previous = *member->lastResponse();
+
+  // The stub takes the second request and stays silent.
+  stub.setAnswer(false);
+  auto waiting = std::async(std::launch::async, [&] { return member->stats().error(); });
+  EXPECT_TRUE(stub.waitForRequests(2));
+  group->interruptAll();
+  EXPECT_EQ(waiting.get(), Error::Canceled);
+  EXPECT_EQ(member->lastResponse(), previous);
+
+  // A client outside the group goes on; one that joins late is interrupted.
+  stub.setAnswer(true);
+  EXPECT_TRUE(outsider->stats());
+  auto late = AdminClient::initDirect();
+  late->setInterruptGroup(group);
+  EXPECT_EQ(late->connect(conn).error(), Error::Canceled);
+}
+
 TEST(AdminStub, BrokenConnections) {
   // Not connected.
   OrvaneClient idle;
